`script` reading standard input treats a failed read as the end of the input, so redirecting a folder into it finishes with no complaint and a success status. A failed read should be reported with status 3, after the answers already made are out.

After `playScript` returns, `runScript` looks only at `std::cin.bad()` to learn whether reading standard input failed. As long as the standard streams are synchronised with stdio, which is the default, libstdc++ reads `std::cin` through `getc`. A failed `read` then comes back as `EOF`, and the stream sets its end-of-file state, not `badbit`. The condition therefore stays false, and the failure looks like an ordinary end of input. stdio does record the difference in the error indicator of `stdin`, so `std::ferror(stdin)` is the check that is missing. I keep `std::cin.bad()` beside it, because an unsynchronised `std::cin` does report a failed read that way.

Turning synchronisation off would also make `bad()` work, but it changes buffering for the whole program, which is far more than this needs. The other weakness is that both `bad()` branches return through `fail` without calling `flushed`. A failure to write answers still in the buffer then goes unnoticed. `scriptEnd` already flushes first and then deals with a non-empty `stopped`, so I store the system's reason in `stopped` and let both branches go through it. `reason()` has to be called before that flush, because the flush may overwrite `errno`.

Take `anglewise-cli script < /tmp`. The first read fails with `EISDIR`, `std::cin.bad()` is false, `stopped` is empty, and `playScript` returns 0 because no session had an error, so the exit status is 0 with nothing said. With the new check `stopped` becomes "Is a directory" and the exit status is 3. With `script < /dev/null` the error indicator stays clear, so the status is still 0.

If reading and the final flush both fail, the write failure is now the one reported, still with status 3. The reason still depends on `errno` surviving until `playScript` returns; a partial last line played after the failed read could probably disturb it, but the status does not depend on that. A test should pin down status 3 and a message on standard error for a folder on standard input, and status 0 for empty input.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,8 @@
   return status;
 }
 
-// A line without end stops the reading: status 3 once the answers are out.
+// A line without end or a read that failed stops the reading, and `stopped`
+// says why: status 3 once the answers are out.
 int scriptEnd(int status, const std::string& source, const std::string& stopped) {
   status = flushed(status);
   if (stopped.empty() || status == kExitInputOutput) return status;
@@ -47,8 +49,10 @@
   std::string stopped;
   if (file.empty() || file == "-") {
     int status = playScript(std::cin, std::cout, &stopped);
-    if (std::cin.bad())
-      return fail("could not read standard input: " + reason() + ".", kExitInputOutput);
+    // Synchronised with stdio, std::cin takes a failed read for the end of
+    // the input; the error indicator of stdin tells the two apart. The
+    // reason is taken before the answers are flushed, which may change errno.
+    if (std::cin.bad() || std::ferror(stdin) != 0) stopped = reason();
     return scriptEnd(status, "standard input", stopped);
   }
   std::error_code ignored;
@@ -59,7 +63,7 @@
   std::ifstream in(file);
   if (!in) return fail("cannot read " + file + ": " + reason() + ".", kExitInputOutput);
   int status = playScript(in, std::cout, &stopped);
-  if (in.bad()) return fail("could not read " + file + ": " + reason() + ".", kExitInputOutput);
+  if (in.bad()) stopped = reason();
   return scriptEnd(status, file, stopped);
 }
 
